The treasure pickup play tests prove less than they seem to. Waiting for a pickup succeeds even when the expected state was already there before the treasure dropped, and a failed wait does not say why. The character is never checked to be without sunglasses before the megascope. No test shows that bounce vision survives a throw, or that an extra life leaves the regular hearts and the bomb count alone. Please close these gaps, so that a pickup that does nothing, wears off too early or grants too much is caught. The existing checks should stay.

These tests exist to tie a visible effect to one cause, the pickup of a dropped treasure. The `collect` helper is where that link is made, and at present it is loose. It finds the `TreasureDropper`, drops the treasure and returns `stepSeconds(collected, 10)`. Nothing there asks whether `collected` was already true when the treasure was dropped.

Take the megascope call, whose condition is `director.hasBounceVision()`. If some fault leaves bounce vision on before the drop, the present helper drops the treasure, finds the condition true, most likely on its first look, and returns true. The test then continues as if a pickup had happened. With the new lines the same input makes `collect` return a failure before anything is dropped, with the message that the condition already holds.

The normal case is unaffected. For the extra life, `extraLife()` is 0 before the drop, so the condition `extraLife() == 1` is false and the treasure falls as it does today. The helper still gives the pickup 10 seconds to show. The bomb condition compares the count with `bombsBefore + 1`, where `bombsBefore` is read just before, so it cannot be true at the start either.

I considered putting an `EXPECT_FALSE` in front of each `collect` call instead. That repeats the condition at each call and is easily forgotten in the next test. The helper already receives the condition as a function, so it can evaluate it once before the drop, and a later test gets the protection without asking for it.

Because `collect` can now fail for three reasons, a plain bool would hide which one applied. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The three messages name a missing dropper, a condition that holds too early and a pickup that does not show in time. The null check on the dropper stays first, so a null pointer is still never followed.

The sunglasses have the same weakness in a smaller form. After the megascope the test expects `isWearing(CharacterOutfit::Sunglasses)`, but the opening of that test never looks at the outfit. A character who starts the level in sunglasses would satisfy it. One `EXPECT_FALSE` right after the animator is known to be non-null turns the later expectation into a real before and after comparison.

The next gap is duration. The director documents bounce vision as lasting for the rest of the level, and a plausible regression is to clear it when a turn completes. The megascope test does not look for that: it aims again after the pickup, but no turn is played between the pickup and that aim. I therefore want a separate test that collects the megascope, makes one complete throw, waits until the aim accepts a drag again and checks `hasBounceVision()`.

For that throw I use `aimAlong(-1.0f, 0.5f)` from the base fixture rather than `holdAim`. `holdAim` is meant for counting the path and leaves the pointer down, while `aimAlong` is the documented drag that throws. The test first asserts `hasNothrownABallThisLevel()`, then waits for it to turn false. This matters because a drag that is ignored would otherwise leave the aim active, and the last check would pass with no throw behind it. The wait for the next aim uses `kMaxTurnSeconds`, the fixture's own limit for a turn.

I do not count segments after that throw. The launcher may stand somewhere else and the rows may have moved, so the shape of the path could differ for reasons unrelated to bounce vision. The flag on the director is the thing that has to last, and it does not depend on the board's geometry.

The last gap is an over-generous reward. For the extra life, the present economy test checks only that `extraLife()` starts at 0 and reaches 1. Suppose the player has 4 regular hearts and the pickup wrongly also returns a regular one. Today `extraLife()` is 1 and the test passes, although `livesLeft()` is now 5. The new test records 4 before the drop and compares it again afterwards, so 5 against 4 fails. It treats the bomb count in the same way.

One edge case there is regeneration, since hearts come back over time. The default period in `LifeController` is 900 seconds and the level has only just started, so the at most 10 seconds that `collect` waits should not complete a period. I still have to check that the booted configuration does not set a much shorter one. I keep this test apart from the existing economy test because a collected bomb queues its introduction there, and a lesson that runs while the game steps might spend the bomb and disturb the count. In a level where only the extra life is collected, the bomb count has no reason to move.

With two more tests, the boot followed by a wait for the aim would be written out four times with the same lambda. I move the wait into `waitForAim`, which takes the number of seconds, and add `bootToFirstAim` on top of it. The limits stay as they are: 30 seconds after the boot and after the pickup, and 60 seconds after the released aim. The existing economy test keeps its combined run of bomb and extra life, and its expectations are not weakened.

The comment at the top of the file has to follow, because it says that the collecting helper simply drops the treasure and steps the game. It should also say that the tests look at what a pickup leaves alone. What the new cases pin down is then clear: the effect is absent before the drop, present after it, still present a throw later for bounce vision, and confined to the extra heart for the extra life.

@@ -1,8 +1,9 @@
 /*
- * Play tests that drop a treasure in a running level and check what its pickup changes: the aim
- * path and the character's outfit, or the bomb count and the extra life. Each test boots into a
- * level through PlayableGame and waits until the aim accepts a drag before it acts. The collecting
- * helper drops the treasure and steps the game until the caller's condition holds. The aiming
+ * Play tests that drop a treasure in a running level and check what its pickup changes, how long
+ * that lasts and what it leaves alone: the aim path and the character's outfit, or the bomb count
+ * and the hearts. Each test boots into a level through PlayableGame and waits until the aim accepts
+ * a drag before it acts. The collecting helper fails when the caller's condition holds before the
+ * drop; otherwise it drops the treasure and steps the game until the condition holds. The aiming
  * helper leaves the pointer down so the path can be counted, which means the test has to release
  * it afterwards.
  */
@@ -29,14 +30,25 @@
 
 class TreasurePickupPlayTest : public PlayableGame {
  protected:
-  // Drops the treasure over the launcher and lets it fall to the lower edge.
-  bool collect(BlockTreasureType treasure, const std::function<bool()>& collected) {
-    // With no dropper the result is false, so the caller's ASSERT_TRUE ends the test before a null
-    // pointer is followed.
+  // Steps the game until the aim accepts a drag.
+  bool waitForAim(int seconds) {
+    return stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, seconds);
+  }
+
+  // Boots into the first level and waits for its first aim.
+  bool bootToFirstAim() { return bootIntoLevel() && waitForAim(30); }
+
+  // Drops the treasure over the launcher and lets it fall to the lower edge. The condition must not
+  // hold before the drop, or it would say nothing about the pickup.
+  ::testing::AssertionResult collect(BlockTreasureType treasure, const std::function<bool()>& collected) {
+    // With no dropper the result is a failure, so the caller's ASSERT_TRUE ends the test before a
+    // null pointer is followed.
     TreasureDropper* dropper = TreasureDropper::instance();
-    if (dropper == nullptr) return false;
+    if (dropper == nullptr) return ::testing::AssertionFailure() << "there is no treasure dropper";
+    if (collected()) return ::testing::AssertionFailure() << "the condition already holds before the drop";
     dropper->dropTreasure(treasure, nullptr, 0.0f, false);
-    return stepSeconds(collected, 10);
+    if (!stepSeconds(collected, 10)) return ::testing::AssertionFailure() << "the pickup did not show in time";
+    return ::testing::AssertionSuccess();
   }
 
   // Segments of the aim path on show, from the root down the chain.
@@ -71,23 +83,23 @@
 };
 
 TEST_F(TreasurePickupPlayTest, AMegascopeTurnsOnBounceVisionAndTheCharacterPutsOnSunglasses) {
-  ASSERT_TRUE(bootIntoLevel());
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30));
+  ASSERT_TRUE(bootToFirstAim());
   PlaytimeOverseer& director = *PlaytimeOverseer::instance();
   DottedArrowPointer* pointer = findObjectOfType<DottedArrowPointer>(true);
   ASSERT_NE(pointer, nullptr);
   ASSERT_NE(director.characterAnimator(), nullptr);
+  EXPECT_FALSE(director.characterAnimator()->isWearing(CharacterOutfit::Sunglasses));
   EXPECT_FALSE(director.hasBounceVision());
 
   holdAim(-1.0f, 0.5f);
   EXPECT_EQ(segmentsShown(*pointer), 1) << "without bounce vision only the first segment shows";
   InputSystem::current()->injectPointerUp(screenOf({0.0f, 0.0f, 0.0f}));
   test.step(2);
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 60));
+  ASSERT_TRUE(waitForAim(60));
 
   ASSERT_TRUE(collect(BlockTreasureType::megaScope, [&] { return director.hasBounceVision(); }));
   EXPECT_TRUE(director.characterAnimator()->isWearing(CharacterOutfit::Sunglasses));
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30));
+  ASSERT_TRUE(waitForAim(30));
   holdAim(-1.0f, 0.5f);
   // The aim is the same as before the pickup, so the step from 1 segment to 5 comes from bounce
   // vision and not from another angle.
@@ -104,9 +116,23 @@
   EXPECT_FALSE(director.characterAnimator()->isWearing(CharacterOutfit::Sunglasses));
 }
 
+TEST_F(TreasurePickupPlayTest, BounceVisionOutlastsTheThrowAfterItsPickup) {
+  ASSERT_TRUE(bootToFirstAim());
+  PlaytimeOverseer& director = *PlaytimeOverseer::instance();
+  ASSERT_TRUE(collect(BlockTreasureType::megaScope, [&] { return director.hasBounceVision(); }));
+  ASSERT_TRUE(waitForAim(30));
+  ASSERT_TRUE(director.hasNothrownABallThisLevel());
+
+  // Without a ball in play the next aim would come at once and prove nothing, so the throw itself is
+  // checked before the wait.
+  aimAlong(-1.0f, 0.5f);
+  ASSERT_TRUE(stepSeconds([&] { return !director.hasNothrownABallThisLevel(); }, 30));
+  ASSERT_TRUE(waitForAim(kMaxTurnSeconds));
+  EXPECT_TRUE(director.hasBounceVision()) << "bounce vision lasts for the rest of the level";
+}
+
 TEST_F(TreasurePickupPlayTest, BombAndExtraLifeTreasuresReachTheEconomy) {
-  ASSERT_TRUE(bootIntoLevel());
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30));
+  ASSERT_TRUE(bootToFirstAim());
   PlaytimeOverseer& director = *PlaytimeOverseer::instance();
   const PowerupMeta* bomb = PowerupController::instance()->getPowerup("bomb");
   ASSERT_NE(bomb, nullptr);
@@ -121,5 +147,21 @@
   ASSERT_TRUE(collect(BlockTreasureType::extra_life, [] { return LifeController::instance()->extraLife() == 1; }));
 }
 
+TEST_F(TreasurePickupPlayTest, AnExtraLifeLeavesTheRegularHeartsAndTheBombsAlone) {
+  ASSERT_TRUE(bootToFirstAim());
+  const PowerupMeta* bomb = PowerupController::instance()->getPowerup("bomb");
+  ASSERT_NE(bomb, nullptr);
+  const LifeController* life = LifeController::instance();
+  ASSERT_NE(life, nullptr);
+  const int bombsBefore = bomb->currentCount;
+  const int heartsBefore = life->livesLeft();
+
+  ASSERT_TRUE(collect(BlockTreasureType::extra_life, [&] { return life->extraLife() == 1; }));
+  // The extra heart is counted apart from the regular ones, and the fall is far shorter than the
+  // time in which a regular heart grows back.
+  EXPECT_EQ(life->livesLeft(), heartsBefore);
+  EXPECT_EQ(bomb->currentCount, bombsBefore);
+}
+
 }  // namespace
 }  // namespace carom
